The message list search misses messages that plainly contain what was typed. Searching "Lodz" does not find "Łódź", "don't" does not find a text with a curly apostrophe, and words on either side of a line break are not found as a phrase. A phone number is found only if its digits are grouped exactly as stored. The search should see through such letters, typographic quotes and dashes, differing white space and invisible formatting characters. A search of three or more digits should also find the number however it is grouped. An empty search must still show the whole mailbox.

The search rests on two static functions. foldForSearch brings a string into a comparable form, and matchesSearch folds both sides and asks whether the message text or the number contains the folded search. The message list's filter calls matchesSearch for its rows with the text of the search field, so whatever these two functions fail to equate is simply missing from the list.

Today foldForSearch does three things. It normalizes to NormalizationForm_KD, drops the three categories of combining marks, and folds the case. That covers every letter which Unicode defines as a base letter plus an accent, which is why "cafe" finds "Café". It does nothing for a letter that has no decomposition, and it leaves punctuation and white space as they are.

The Polish city name "Łódź" shows the first gap. The ó and the ź decompose and lose their accents, but Ł has no decomposition, so the present result is "łodz". A search for "Lodz" folds to "lodz", contains returns false, and the message is hidden. The same happens with ø, đ, ı, æ and a few others, which a user without that keyboard layout cannot easily type.

Punctuation is the second gap, and it matters in text messages because phones often replace a typed apostrophe with a curly one. "Don’t be late" folds to "don’t be late" today, and the search "don't" holds the straight apostrophe, so it fails. With the new folding both sides become "don't", and the message is found. Double quotes and dashes have the same problem, and so does a line break in the message where the user types a space.

I want to fix this inside foldForSearch and not with special cases in matchesSearch. Both sides already go through the same function, so any equivalence added there holds in both directions: a pasted curly apostrophe also finds a straight one. A small table from a character to its plain spelling is enough for the letters and quotes. Dashes can go by their Unicode category, with only the minus sign in the table because it is a mathematical symbol and not a dash.

The order of the steps needs care. The table has to be consulted after decomposition, because a letter such as ǿ first has to become ø plus an accent. It should also come after case folding, so that lower-case keys suffice. The marks still have to be dropped before case folding, as now, since one combining mark, the Greek iota subscript, turns into an ordinary letter when its case is folded. This leads to two loops: one that drops characters, and one over the case-folded string that replaces them.

One character has to be handled before normalization. The free-standing acute accent ´ is often typed as an apostrophe, but its compatibility decomposition is a space followed by a combining acute. After the mark is dropped, "don´t" would read "don t". Replacing that accent with a straight apostrophe up front avoids this.

White space is reduced to a single space per run. "See you\nsoon" folds today with the line break intact, so "you soon" is not found; under the new code it becomes "see you soon", which contains the search. I do not trim either end, because someone who types a trailing space to mark the end of a word should keep that distinction. Characters of category Other_Format, such as a soft hyphen or a zero width space, are dropped together with the marks, since nobody can see that they separate two letters.

Phone numbers need a different treatment. Take a message whose number reads "+49 170 1234567" and a search for "+491701234567". Both strings fold to themselves, and contains returns false because of the spaces. The grouping signs cannot be removed in foldForSearch, because that would also delete spaces, full stops and hyphens from message texts, and "no. 1" would then equal "no1". So the number gets a second comparison in matchesSearch, used only when the literal one fails and the search itself looks like a phone number.

A search looks like a number when it consists of digits, grouping signs and the characters +, * and #, and has at least three digits. The minimum keeps "1-2" or "10." literal: without their signs they would be found in a great many numbers. Any letter in the search also keeps the comparison literal. For the example above, both sides lose their spaces, "+491701234567" contains itself, and the message is shown. The search "170-123" becomes "170123" and finds it as well.

The number string of a message with several recipients probably joins them with commas. I leave the comma out of the grouping signs for that reason, so that the end of one number and the start of the next do not run together into digits which neither of them contains. How the recipients are joined still has to be checked, because a join by a bare space would lose that boundary in the second comparison.

I do not try to equate a national with an international form, such as a leading 0 with +49. That needs the country of the user, and guessing it would show wrong messages. Splitting the search into words that may occur anywhere is also tempting, but it would change a phrase search into something else, and the user still expects the typed text to appear as a whole.

The empty search keeps its meaning, but I test the folded string instead of the raw one. An empty search folds to an empty string, so it still matches every message. A search that consists only of dropped characters, for example a pasted zero width space, also folds to nothing and shows the whole mailbox, which is what the user sees in the field. The cost is a second pass and a table lookup per character, which is acceptable for texts as short as SMS; the table itself is built once.

Tests should pin both directions of the folding: "Lodz" against "Łódź", and straight against curly apostrophes in either role. They should cover the line break, the free-standing accent and the soft hyphen. For numbers they should check a differently grouped search that matches, a two-digit search with a hyphen that stays literal, and two comma-separated numbers whose adjoining digits are not found together. The existing "cafe" behaviour and the empty search belong in the same table.

@@ -4,7 +4,8 @@
  * communicator is asked to delete them too. User actions that change mailboxes end by storing them
  * and refreshing the windows. Timers drive the polling, the first pass after startup, the fading
  * of status text and the delayed marking as read. Open compose windows are held in a list with a
- * callback each, so that their contents can be saved as drafts before closing or shutdown.
+ * callback each, so that their contents can be saved as drafts before closing or shutdown. The
+ * search of the message list is decided here too, by comparing folded forms of text and number.
  */
 #include "qxsms/QXSMSController.h"
 
@@ -345,29 +346,145 @@
     m_didReadSMSTimer->start(corvilo::Millis(kReadMarkMs), false);
 }
 
-// Makes text comparable regardless of accents and case. Decomposition splits a letter such as É
-// into E and a combining accent, the loop drops the accent, and case folding gives e.
-// Compatibility forms are unified as well, so the ligature ﬁ becomes f and i.
+namespace {
+
+// A search with fewer digits is compared with the number literally, grouping signs included.
+constexpr int kMinDigitsForNumberSearch = 3;
+
+// Plain spellings of letters and signs that decomposition leaves alone. The lookup follows the
+// case folding, so lower-case keys are enough.
+const QHash<QChar, QString>& plainSpellings()
+{
+    static const QHash<QChar, QString> spellings = {
+        // Letters with a stroke, without their dot or joined from two.
+        {QChar(0x00E6), QStringLiteral("ae")},  // æ
+        {QChar(0x0153), QStringLiteral("oe")},  // œ
+        {QChar(0x00F8), QStringLiteral("o")},   // ø
+        {QChar(0x0111), QStringLiteral("d")},   // đ
+        {QChar(0x00F0), QStringLiteral("d")},   // ð
+        {QChar(0x0127), QStringLiteral("h")},   // ħ
+        {QChar(0x0131), QStringLiteral("i")},   // ı
+        {QChar(0x0142), QStringLiteral("l")},   // ł
+        {QChar(0x0167), QStringLiteral("t")},   // ŧ
+        {QChar(0x00FE), QStringLiteral("th")},  // þ
+        // Apostrophes and single quotes.
+        {QChar(0x2018), QStringLiteral("'")},
+        {QChar(0x2019), QStringLiteral("'")},
+        {QChar(0x201A), QStringLiteral("'")},
+        {QChar(0x02BC), QStringLiteral("'")},
+        {QChar(0x0060), QStringLiteral("'")},
+        // Double quotes.
+        {QChar(0x201C), QStringLiteral("\"")},
+        {QChar(0x201D), QStringLiteral("\"")},
+        {QChar(0x201E), QStringLiteral("\"")},
+        {QChar(0x00AB), QStringLiteral("\"")},
+        {QChar(0x00BB), QStringLiteral("\"")},
+        // The minus sign, which is not in the category of the dashes.
+        {QChar(0x2212), QStringLiteral("-")},
+    };
+    return spellings;
+}
+
+// Combining marks, and formatting characters that take no space, such as a soft hyphen.
+bool isIgnoredInSearch(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that only group the digits of a phone number. The comma is not one of them, so numbers
+// separated by commas stay apart.
+bool isGroupingSign(QChar c)
+{
+    return QStringLiteral(" -()/.").contains(c);
+}
+
+QString withoutGrouping(const QString& number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number)
+        if (!isGroupingSign(c))
+            out.append(c);
+    return out;
+}
+
+// Whether a folded search is a phone number or a piece of one that is long enough.
+bool looksLikeNumber(const QString& wanted)
+{
+    int digits = 0;
+    for (const QChar c : wanted) {
+        if (c.isDigit())
+            ++digits;
+        else if (!isGroupingSign(c) && !QStringLiteral("+*#").contains(c))
+            return false;
+    }
+    return digits >= kMinDigitsForNumberSearch;
+}
+
+// Both arguments are folded already. "+49170123" finds "+49 170 123" and the other way round.
+bool numberMatches(const QString& number, const QString& wanted)
+{
+    if (number.contains(wanted))
+        return true;
+    return looksLikeNumber(wanted) && withoutGrouping(number).contains(withoutGrouping(wanted));
+}
+
+}  // namespace
+
+// Makes text comparable regardless of accents, case and typography. Decomposition splits a letter
+// such as É into E and a combining accent, the first loop drops the accent, and case folding gives
+// e. Compatibility forms are unified as well, so the ligature ﬁ becomes f and i. The second loop
+// gives letters such as ł, quotes and dashes their plain spelling and makes each run of white
+// space, line breaks included, a single space.
 QString QXSMSController::foldForSearch(const QString& text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // A free-standing acute accent serves as an apostrophe. Decomposition would make it a space
+    // and a combining accent, so it is replaced first.
+    QString prepared = text;
+    prepared.replace(QChar(0x00B4), QLatin1Char('\''));
+    const QString decomposed = prepared.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isIgnoredInSearch(c))
+            bare.append(c);
+
+    const QString folded = bare.toCaseFolded();
+    const auto& spellings = plainSpellings();
     QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-            c.category() != QChar::Mark_SpacingCombining)
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace()) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            out.append(QLatin1Char('-'));
+        } else if (const auto plain = spellings.constFind(c); plain != spellings.constEnd()) {
+            out.append(plain.value());
+        } else {
             out.append(c);
-    return out.toCaseFolded();
-}
-
-// Both sides are folded the same way, so "cafe" finds "Café". An empty search matches every
-// message, which shows the whole mailbox.
+        }
+    }
+    return out;
+}
+
+// Both sides are folded the same way, so "cafe" finds "Café". A search that is empty, or of which
+// folding leaves nothing, matches every message, which shows the whole mailbox.
 bool QXSMSController::matchesSearch(const QXMessage& message, const QString& search)
 {
-    if (search.isEmpty())
+    const QString wanted = foldForSearch(search);
+    if (wanted.isEmpty())
         return true;
-    const QString wanted = foldForSearch(search);
-    return foldForSearch(message.message()).contains(wanted) || foldForSearch(message.number()).contains(wanted);
+    return foldForSearch(message.message()).contains(wanted) ||
+           numberMatches(foldForSearch(message.number()), wanted);
 }
 
 // Entries are appended, so the list is in order of opening and its last one is the newest window
